Dragging a manipulable line always follows the pointer pixel for pixel, so it is hard to place a pane edge exactly or to move it by even amounts. Let the modifier keys shape the drag. With Shift held, the line should move one pixel for every four the pointer travels. With Control held, it should move in whole steps of eight pixels, and with both held, eight pixels for every thirty-two. The keys may change during a drag. Slow movement must add up rather than get lost, though an incomplete step at release is not reported. Drags without these keys stay as they are.

Today both the `dragged` and the `released` case of `mouse_event` hand `m.position` straight to `drag_step`. That function takes the difference between the position it receives and `last_position_`, so the line reports exactly the pixels the pointer moved. Nothing in these two cases looks at `m.control` or `m.shift`, although the `mouse_state` record carries both flags. A user who holds Shift for precision therefore gets the same steps as one who holds nothing.

The need is practical. The owner of a manipulable line moves it by the amounts the events carry, so the resolution of the drag is the resolution of the pointer. On a dense display a one-pixel correction is awkward, and moving an edge by a regular amount means counting pixels. Fine movement and fixed steps both belong in the line, because the line is what turns pointer positions into steps.

The obvious approach is to divide each difference by four when Shift is held, but that loses slow movement. A pointer that moves three pixels per event would give three divided by four, which is zero in integer arithmetic, every time, and the line would never move. The pixels that do not yet make a whole step have to survive until the next event.

A separate remainder field would solve that, but it would need a new member in the class declaration, and `last_position_` can already do the job. If it advances only by the pointer pixels that were turned into line pixels, the rest shows up by itself in the next difference. No extra state needs resetting either, because a press already sets `last_position_` to the pointer position when the line is manipulable.

The complication is that `drag_step` uses one difference for two purposes: it reports it, and it moves `last_position_` to the position it was given. With Shift held these two amounts differ, since four pointer pixels are used up for one reported pixel. I keep `drag_step` and its signature as they are and prepare its inputs in a file-local helper, `drag_target`. It returns the point up to which the pointer is used up and sets `last_position_` to that point minus the movement to report. The difference `drag_step` then takes is the wanted movement, and it leaves `last_position_` at the end of the used-up travel.

The two keys fit one description: so many pointer pixels give so many line pixels. Control alone is eight to eight, Shift alone is four to one, and both together multiply to thirty-two to eight. A small struct with `travel` and `move` expresses this, so the combination needs no branch of its own and neither key has to win over the other. Without a modifier the helper returns `m.position` at once and leaves `last_position_` alone, so an ordinary drag passes `drag_step` the same value as before.

Take a horizontal line pressed at y 100, with the pointer then going to 103 and 109 while Shift is held. At present the events carry `b_data` 3 and then 6. With the new lines, the first difference of 3 holds no whole group of four, so `b_data` is 0 and `last_position_` stays at 100. The second difference is 9, which holds two groups: the target is 108, `last_position_` is set to 106 for the call, `b_data` is 2, and one pointer pixel is left over for later.

With Control held and the pointer going from 100 to 105 and then to 117, the present lines send 5 and 12. The new lines send 0, because five pixels do not fill a step of eight, and then 16, because the seventeen pixels accumulated since 100 hold two whole steps. The target is then 116. The steps count from where Control takes effect in the drag, not from a fixed grid on the screen. The line knows only differences, and an absolute grid would depend on where its owner places it.

Direction matters for the division. Integer division in C++ truncates toward zero, so moving back by three pixels gives 0 just as moving forward by three does, and both directions respond alike. The point operators saturate at 32 bits, and multiplying the truncated quotient by the same divisor cannot exceed the difference it came from. Extreme coordinates therefore cause no overflow in the helper.

Because the modifiers are read at each step rather than at the press, a user can start a drag normally and press Shift near the goal. When a key is let go while the button is still down, the leftover pointer pixels count in full in the next step. That is at most three pixels after Shift, seven after Control and thirty-one after both. I accept this small catch-up, since dropping the leftover would leave the line trailing the pointer after a Control drag.

On release the helper runs once more before `dragging_` drops, so the final event still goes out while `is_dragging()` holds. With a modifier held, a last incomplete step is not reported, because rounding it up would move the line by an amount the user did not ask for. The existing comment there says that the movement since the last drag event counts, so it needs this exception. Steps without movement already throw an event with zeros. Modified drags will simply produce more of those, and owners that add up the data are probably unaffected.

Many lines in the program are plain separators created as `wixel::line("", invalid_id)`, and a line that is not manipulable starts no drag, so they never reach this code. A test should pin down the two sequences above and their mirror images with decreasing y. It should also check that both keys give 8 after thirty-two pixels, that letting go of Shift delivers the leftover, and that a drag from 100 to 103 to 101 without modifiers still sends 3 and then -2. The same sequences along x on a vertical line are worth a case too, since the helper treats both coordinates alike.

@@ -3,10 +3,57 @@
 
 #include "kelo/gl/ui/wixel/layout_file.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
 namespace kelo::wixel {
+
+namespace {
+
+// The step of a drag with Control held, in pixels.
+constexpr std::int32_t coarse_step = 8;
+// With Shift held the pointer travels this many times as far as the line moves.
+constexpr std::int32_t fine_divisor = 4;
+
+// Every `travel` pixels of the pointer move the line by `move` pixels.
+struct drag_ratio {
+    std::int32_t travel = 1;
+    std::int32_t move = 1;
+};
+
+// The modifiers combine: Control alone gives 8 to 8, Shift alone 4 to 1, both together 32 to 8.
+drag_ratio ratio_of(const mouse_state& m)
+{
+    drag_ratio ratio;
+    if (m.control) {
+        ratio.travel = coarse_step;
+        ratio.move = coarse_step;
+    }
+    if (m.shift)
+        ratio.travel *= fine_divisor;
+    return ratio;
+}
+
+// The position to hand to drag_step, which reports its distance from `last` and then keeps it as
+// the new `last`. With a modifier held, the target is as far as the pointer's travel makes whole
+// steps, and `last` is put just as far before it as the line is to move. The travel beyond the
+// target is not lost: it is part of the next step's distance.
+point drag_target(point& last, const mouse_state& m)
+{
+    if (!m.control && !m.shift)
+        return m.position;
+    const drag_ratio ratio = ratio_of(m);
+    const point travelled = m.position - last;
+    // Division truncates toward zero, so both directions respond alike.
+    const point steps{travelled.x / ratio.travel, travelled.y / ratio.travel};
+    const point moved{steps.x * ratio.move, steps.y * ratio.move};
+    const point target = last + point{steps.x * ratio.travel, steps.y * ratio.travel};
+    last = target - moved;
+    return target;
+}
+
+}  // namespace
 
 line::line(const std::string& name, std::int32_t id) : item(name, id)
 {
@@ -58,6 +105,7 @@
     case mouse_state::pressed:
         if (manipulable_) {
             dragging_ = true;
+            // Shift and Control are read at each step, not here: they may change during the drag.
             last_position_ = m.position;
         }
         // A line that is not manipulable takes the press too; it just starts no drag.
@@ -76,13 +124,14 @@
         // Tests dragging_ rather than manipulable_, so a drag already begun goes on until release
         // even if the line stops being manipulable meanwhile.
         if (dragging_)
-            drag_step(m.position);
+            drag_step(drag_target(last_position_, m));
         return true;
     case mouse_state::released:
         if (dragging_) {
             // Sent before the flag drops, so the movement since the last drag event counts and
-            // is_dragging() still holds while the event is thrown.
-            drag_step(m.position);
+            // is_dragging() still holds while the event is thrown. With Shift or Control held,
+            // travel that does not fill a whole step is left out.
+            drag_step(drag_target(last_position_, m));
             dragging_ = false;
         }
         return true;
@@ -92,7 +141,9 @@
 }
 
 // Each step is relative to the previous one, not to the press: on a horizontal line, y going 100,
-// 103, 101 sends b_data 3, then -2. A step without movement still throws an event, with zeros.
+// 103, 101 with no modifier held sends b_data 3, then -2. With Shift held, 100, 103, 109 sends 0,
+// then 2; with Control held, 100, 105, 117 sends 0, then 16 (see drag_target). A step without
+// movement still throws an event, with zeros.
 void line::drag_step(const point& p)
 {
     const point delta = p - last_position_;
